When text in a named code page contains a byte that iconv rejects, readable text next to it is damaged too. In code pages such as CP1258, where a letter may wait for a combining mark, the letter just before the bad byte disappears. In UTF-16, UCS-2, UTF-32 and UCS-4 text, everything after a bad code unit is read out of step and turns into wrong characters. We want the waiting letter kept ahead of the U+FFFD, and a bad code unit in those wide encodings replaced as a whole, so that the units after it decode correctly. Text without bad bytes must convert as before.

TryCodePageToUtf8 feeds the whole input to iconv and deals with failures in its loop. When iconv returns -1 and errno is not E2BIG, the code appends kReplacement, moves inp forward by one byte, lowers inleft by one and calls iconv with four null pointers to reset the converter. The intent is that one bad byte costs one U+FFFD and nothing more. Two of those steps do not keep that promise.

The first problem is the reset. Some converters do not write a letter at once, because the next byte may be a combining mark that merges with it. The comment on the call after the loop already says so: a call without input makes the converter write what it still holds back. The call in the error branch has no output buffer, so the held letter has nowhere to go and the reset discards it.

Take CP1258 and the bytes 61 8D 62, that is "a", a byte the code page leaves undefined, and "b". iconv consumes 61, keeps the "a" back and rejects 8D. Under the present lines the replacement is appended, the reset drops the "a", and the final call writes the "b". The result is EF BF BD 62. The reader sees a replacement character where a perfectly good letter and a bad byte stood.

With the new lines the error branch first calls FlushConverter, which gives iconv an output buffer, so the "a" is appended to out before the replacement. The same input then gives 61 EF BF BD 62. The order matters: flushing after kReplacement would save the letter but put it on the wrong side of the bad byte.

The second problem is the step of one byte. It suits code pages built from single bytes, but in UTF-16 every character starts on an even offset. Skipping one byte there leaves inp in the middle of a code unit, and from that point the converter pairs the second half of each unit with the first half of the next. It usually reports no error, because most of those wrong pairs are valid characters.

With UTF-16LE and the bytes 00 D8 41 00, a lone high surrogate followed by "A", iconv rejects the first unit. The present code skips only 00, so the next pair is D8 41, which reads as U+41D8, and the leftover 00 becomes another U+FFFD. The output is a replacement, an unrelated ideograph and a second replacement. Skipping both bytes of the bad unit gives U+FFFD and then "A", which is what the text holds.

This is reachable with real data. The mail metadata code passes the charset taken from the message to TryCodePageToUtf8 once IsPlainCharsetName accepts it, so the name is whatever a sender wrote. A name like windows-1258 or utf-16le probably passes that check. Damaged bytes in mail are not exotic either, so the loop should limit the harm to the place where the damage is.

To know how far to skip I need the size of a code unit, and iconv offers no portable way to ask for it. The name is the only source, so CodeUnitSize derives it from there: 4 for the UTF-32 and UCS-4 names, 2 for UTF-16 and UCS-2, and 1 otherwise. It searches inside the name, because the byte order may follow the family, as in UTF-16LE, and a prefix may come before it, as in ISO-10646-UCS-2.

Names arrive in any case and with various separators, so they have to be folded before the search. AnsiCodePageForName already does exactly that folding: it lower-cases and keeps letters and digits. I move this loop into CodePageKey and let both functions use it, so there is one rule for what counts as the same name. The key it builds is unchanged, so "CP-1252" still becomes "cp1252" and matches the same table entry.

An alternative would be to send the UTF-16 names to the decoder that this code already has for UTF-16. That would leave UTF-32 and UCS-4 out of step, and it would treat an odd last byte differently, since that decoder drops it while the iconv path writes U+FFFD for it. Correcting the skip keeps every named encoding on one path and changes only what happens at a rejected unit.

For the wide encodings I leave the reset out altogether. They have no letters waiting for a mark, and the only state worth having is the byte order. When the name is plain UTF-16 that order may come from a byte-order mark at the start, and a reset could make some iconv implementations forget it, so that the rest is read the wrong way round. Calling iconv again after a skipped unit is fine without a reset. So in the error branch the flush runs only when unitSize is 1.

The end of the input needs care, because a unit may be cut short there. The skip is therefore the smaller of unitSize and inleft, which keeps inleft from wrapping around and still makes progress, as inleft is above zero inside the loop. A UTF-16LE text that ends in 3D D8, half of a surrogate pair, today gives two replacements, one for each byte, and gives a single one afterwards. A lone trailing byte still gives one.

Some behaviour stays on purpose. In code pages with a unit size of 1, including multi-byte ones such as Shift JIS, the step is still one byte, because a valid character may begin at the very next byte. The converter still returns to its initial state after an error there, so an encoding with shift sequences continues in that state as it does now. The E2BIG branch is untouched, and text without errors only meets the final flush, which does the same as before with a smaller buffer. That buffer only has to hold the few characters a converter keeps back, and 64 bytes is plenty for that.

Tests should pin both examples by value: 61 8D 62 in CP1258 giving 61 EF BF BD 62, and 00 D8 41 00 in UTF-16LE giving EF BF BD 41. I would add a big-endian UTF-16 text with a byte-order mark and a lone surrogate in the middle, to check that the byte order survives, and the truncated 3D D8 case. A clean CP1258 text ending in a letter guards the final flush, and the existing checks on AnsiCodePageForName cover the shared key.

@@ -4,7 +4,9 @@
  * when iconv cannot open the name. EncodeUtf8Text is the way out and replaces what the target
  * cannot hold instead of failing. DecodeByByteOrderMark finds the mark, cuts it off and passes the
  * remaining bytes to the matching UTF-16 decoder. An iconv descriptor is opened and closed within
- * one call, so no conversion state passes from one text to the next.
+ * one call, so no conversion state passes from one text to the next. Where iconv rejects its input,
+ * TryCodePageToUtf8 writes any letter the converter still holds back, then U+FFFD, and goes on
+ * after the rejected code unit: one byte in most code pages, two or four in the wide encodings.
  */
 #include "TextEncoding.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 const char* const kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A code-page name reduced to what tells it apart from others. Only letters and digits reach the
+// key, in lower case, so "ISO_8859-1" and "iso 8859 1" both become "iso88591".
+std::string CodePageKey(const std::string& name) {
+    std::string key;
+    for (char c : name) {
+        c = AsciiLowerChar(c);
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+    }
+    return key;
+}
+
+// Bytes in one code unit of a code page, told by its name: 4 for UTF-32 and UCS-4, 2 for UTF-16
+// and UCS-2, 1 for any other. Shift JIS and its like count as 1, because they mix characters of
+// one and two bytes, so a valid one can start at any byte.
+std::size_t CodeUnitSize(const std::string& codePage) {
+    const std::string key = CodePageKey(codePage);
+    // The family can stand anywhere in the key: "UTF-16LE" has the byte order after it and
+    // "ISO-10646-UCS-2" has the standard before it.
+    auto names = [&key](const char* family) { return key.find(family) != std::string::npos; };
+    if (names("utf32") || names("ucs4")) return 4;
+    if (names("utf16") || names("ucs2")) return 2;
+    return 1;
+}
 
 // In ISO-8859-1 the byte value is the code point, so 0xE9 becomes U+00E9, written as C3 A9. No
 // input can fail, which makes this usable as the last resort of CodePageToUtf8.
@@ -66,6 +92,18 @@
     return out;
 }
 
+// Appends what the converter still holds back, such as a letter waiting for a combining mark, and
+// puts the converter back in its initial state. A reset without an output buffer would drop that
+// letter.
+void FlushConverter(iconv_t cd, std::string& out) {
+    // A converter holds back a few characters at most, so this never fills up.
+    char buf[64];
+    char* outp = buf;
+    std::size_t outleft = sizeof buf;
+    iconv(cd, nullptr, nullptr, &outp, &outleft);
+    out.append(buf, static_cast<std::size_t>(outp - buf));
+}
+
 }  // namespace
 
 // ---- conversions ----
@@ -108,6 +146,8 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     std::string out;
     out.reserve(bytes.size() * 2);
+    // How far to skip at a bad sequence without getting out of step with the code units.
+    const std::size_t unitSize = CodeUnitSize(codePage);
     // iconv takes a pointer to non-const input, so it works on a copy.
     std::string in = bytes;
     char* inp = in.data();
@@ -124,21 +164,21 @@
             // The buffer is full but the input pointer has moved on, so the next round continues
             // there with an empty buffer.
             if (errno == E2BIG) continue;
-            // An unmapped or incomplete sequence: replace one byte and go on.
+            // An unmapped or incomplete sequence: replace one code unit and go on. A letter held
+            // back came before the bad byte, so it is written ahead of the replacement. The flush
+            // also resets the converter, so the bytes after the skipped one are not read as a
+            // continuation of the bad sequence. The wide encodings hold no letter back, and a
+            // reset could lose the byte order taken from a byte-order mark.
+            if (unitSize == 1) FlushConverter(cd, out);
             out += kReplacement;
-            ++inp;
-            --inleft;
-            // Puts the converter back in its initial state, so the bytes after the skipped one are
-            // not read as a continuation of the bad sequence.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    char* outp = buf;
-    std::size_t outleft = sizeof buf;
-    // A call without input makes the converter write what it still holds back, such as a letter
-    // waiting for a combining mark. Without it the end of the text could be lost.
-    iconv(cd, nullptr, nullptr, &outp, &outleft);
-    out.append(buf, static_cast<std::size_t>(outp - buf));
+            // The last unit of the text can be cut short.
+            const std::size_t skipped = std::min(unitSize, inleft);
+            inp += skipped;
+            inleft -= skipped;
+        }
+    }
+    // Without this a letter held back at the end of the text would be lost.
+    FlushConverter(cd, out);
     iconv_close(cd);
     // The result is assigned only here, so the early return above leaves the caller's string
     // alone.
@@ -246,13 +286,7 @@
 }
 
 std::string AnsiCodePageForName(const std::string& name) {
-    std::string key;
-    for (char c : name) {
-        c = AsciiLowerChar(c);
-        // Only letters and digits reach the key, so "ISO_8859-1" and "iso 8859 1" both become
-        // "iso88591".
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
-    }
+    const std::string key = CodePageKey(name);
     static const std::pair<const char*, const char*> kTable[] = {
         {"iso88591", "ISO-8859-1"},   {"iso88592", "ISO-8859-2"},   {"iso88593", "ISO-8859-3"},
         {"iso88594", "ISO-8859-4"},   {"iso88595", "ISO-8859-5"},   {"iso88597", "ISO-8859-7"},
